The sweeper tests say that an outing takes four hallway targets, but they do not establish it. The outing test notices a target only when the destination changes, so a location drawn twice in a row goes unseen, and a single recorded target is enough to pass. An outing that turned home too early would slip through. Count the targets an outing really takes, repeats included, and expect exactly four, in the repeated outings of the wait test too. For the blocked sweeper, also pin that those targets come about one second apart.

The outing test promises four hallway targets in its name, but what it measures is something else. On every frame it reads the agent's destination and stores it in `targets` when it lies 0.01 or more from the one stored last. That counts changes of destination, not draws. The selector may pick the same location twice in a row, and then the destination stays put and the second draw leaves no trace.

The comment above the size checks admits this, and the checks are loosened to suit: at least 1 target and at most 4. The lower bound is the real weakness. Suppose the five draws of an outing fall on the hallway points 0, 0, 1, 1, 1. The present lines store (20, 0, 0) and (0, 0, 20), so `targets.size()` is 2 and the test passes. Now suppose a broken sweeper turns home after two draws that fall on points 0 and 1. The size is again 2, and the test passes again. It cannot tell the right behaviour from the wrong one.

The upper bound has a quieter problem. `SweepScript` turns home in the physics step after its fifth draw, so there is probably a frame that ends with the sweeper still active and the fifth target as its destination. If all five successive draws differ, the present loop would then store five targets and `EXPECT_LE(targets.size(), 4u)` would fail, although the sweeper does nothing wrong. Whether that happens depends only on the random sequence.

The sweeper already keeps the number I need. `wanders` is public and counts the hallway targets taken in the current outing, and the blocked test already reads it as 1 right after an outing starts. If I watch that count instead of the destination, every draw shows up, whether or not the location repeats. Draws lie at least a one-second cool-down apart, so looking once per frame cannot skip one.

I considered two other ways. One is to reseed the random generator, or arrange the locations, so that no draw repeats. That ties the test to one particular sequence, and any unrelated change in how random numbers are consumed would break it. The other is to keep the destination comparison and only raise the lower bound, which would fail on perfectly valid outings with a repeat. Reading `wanders` needs neither trick and says directly what is being counted.

The fifth draw needs a rule of its own. It reaches `kWandersPerOuting` and is replaced at once by the way home, so it is not a target the sweeper visits. I leave out the draw whose count equals that constant, which makes the expected number exactly 4 whether or not the fifth draw is visible at the end of a frame. For the draws 0, 0, 1, 1, 1 the record becomes (20, 0, 0) twice and (0, 0, 20) twice, with size 4. The sweeper that gives up after two draws yields size 2 and fails, as it should.

Three tests can use this record, so it belongs in the fixture as a small struct, `HallwayDraws`, with one `Look` function called once per frame. `RunUntil` evaluates its `done` callback before each frame and once more when it stops, so calling `Look` inside that callback gives exactly one look per frame. The first look happens before any further frame runs. This matters in the wait test, where the previous `RunUntil` stops with the outing already active and its first target already taken. `Look` sees a `wanders` of 1 against its own starting 0 and records that target.

In the wait test the record is made anew for each of the three outings, because the count starts over with every outing. Of the outing itself, that test only checks today that the sweeper turns home within 60 seconds, so an outing cut short after the first one would go unnoticed there. Expecting 4 targets each time also pins down that the count really starts over with every outing, which the other test checks only once, by reading 0 after its single outing.

The blocked test gains the most from knowing when each draw happens. It checks only the total, 4.0 seconds within 0.2, and a total can come out right while the individual steps are wrong. For example, draws at 0, 2, 2.5 and 3 seconds followed by the turn home at 4 would pass today. `Look` therefore also stores the time of each draw, counted in looks times the fixed time step. The new check expects the draws at 0, 1, 2 and 3 seconds. I keep the 0.2 tolerance of the total, because a cool-down can run a frame or so over and that adds up across the draws.

The check that each target lies on a hallway location stays as it is, and it now runs over all four targets instead of only the distinct moves. The number of frames run and the conditions that end each run do not change, and `Look` only reads from the sweeper and its agent, so the random sequence the tests see is the same as before. The comment about up to four distinct moves no longer holds, so I reword it to say that a repeat still counts.

@@ -38,6 +38,26 @@
     if (selector) sweep.wanderTarget = &selector->transform();
     return sweep;
   }
+  /// The hallway targets one outing takes, told by the sweeper's own count: a draw that repeats
+  /// a location is noted too, though the destination stays as it was.
+  struct HallwayDraws {
+    std::vector<Vec3> targets;
+    std::vector<float> seconds;  // when each target was taken, counted from the first look
+    int wanders = 0;             // the sweeper's count at the last look
+    int looks = 0;
+
+    /// Notes a target taken since the last look; to be called once per frame. The draw that
+    /// reaches kWandersPerOuting is left out, as the way home replaces it at once.
+    void Look(SweepScript& sweep) {
+      const float now = looks * Time::kFixedDeltaTime;
+      ++looks;
+      if (!sweep.active || sweep.wanders == wanders) return;
+      wanders = sweep.wanders;
+      if (wanders >= SweepScript::kWandersPerOuting) return;
+      targets.push_back(sweep.agent->destination());
+      seconds.push_back(now);
+    }
+  };
   /// Runs frames until `done` or `seconds`; the seconds it took.
   template <class Done>
   float RunUntil(Done done, float seconds) {
@@ -63,8 +83,15 @@
     EXPECT_LE(wait, 60.0f);
     const float waited = RunUntil([&] { return sweep.active; }, 70);
     EXPECT_NEAR(waited, wait, 0.05f) << "outing " << outing;
-    RunUntil([&] { return !sweep.active; }, 60);
+    HallwayDraws draws;
+    RunUntil(
+        [&] {
+          draws.Look(sweep);
+          return !sweep.active;
+        },
+        60);
     ASSERT_FALSE(sweep.active) << "outing " << outing << " never turned home";
+    EXPECT_EQ(draws.targets.size(), 4u) << "outing " << outing;
     EXPECT_TRUE(FlatNear(sweep.agent->destination(), sweep.origin));
   }
 }
@@ -76,16 +103,11 @@
   SweepScript& sweep = Sweeper({0, 0, -20}, &selector);
   Frames(1);
   sweep.waitTime = 0;
-  std::vector<Vec3> targets;
-  Vec3 last{1e9f};
+  HallwayDraws draws;
   bool left = false, home = false;
   RunUntil(
       [&] {
-        const Vec3 d = sweep.agent->destination();
-        if (sweep.active && !FlatNear(d, last, 0.01f)) {
-          targets.push_back(d);
-          last = d;
-        }
+        draws.Look(sweep);
         left = left || !FlatNear(sweep.transform().position(), sweep.origin, 5);
         home = left && !sweep.active && FlatNear(sweep.transform().position(), sweep.origin);
         return home;
@@ -93,10 +115,9 @@
       60);
   ASSERT_TRUE(home);
   // Successive draws may repeat a location; then the destination does not change and the
-  // sweeper only waits out its cool-down, so up to four distinct moves are seen.
-  ASSERT_GE(targets.size(), 1u);
-  EXPECT_LE(targets.size(), 4u);
-  for (const Vec3& t : targets) {
+  // sweeper only waits out its cool-down, but the draw still counts as one of the four.
+  ASSERT_EQ(draws.targets.size(), 4u);
+  for (const Vec3& t : draws.targets) {
     EXPECT_TRUE(std::any_of(hallway.begin(), hallway.end(), [&](Vec3 h) { return FlatNear(t, h); }))
         << "only hallway locations are drawn";
   }
@@ -113,8 +134,18 @@
   ASSERT_TRUE(sweep.active);
   EXPECT_EQ(sweep.wanders, 1);
   // Each draw waits one second of cool-down; the fifth turns it home at once.
-  const float took = RunUntil([&] { return !sweep.active; }, 10);
+  HallwayDraws draws;
+  const float took = RunUntil(
+      [&] {
+        draws.Look(sweep);
+        return !sweep.active;
+      },
+      10);
   EXPECT_NEAR(took, 4.0f, 0.2f);
+  ASSERT_EQ(draws.seconds.size(), 4u);
+  for (size_t i = 0; i < draws.seconds.size(); ++i) {
+    EXPECT_NEAR(draws.seconds[i], static_cast<float>(i), 0.2f) << "target " << i;
+  }
   EXPECT_TRUE(FlatNear(sweep.agent->destination(), sweep.origin));
 }
 
